The open-contour tests spell out the same two edges, and the same run of start, parameter confirmation and inside pick, once for the open L and again for the closed square. Have that setup stated once, so the two cases cannot drift apart, with every check unchanged.

PickL draws the lines (0, 0)-(10, 0) and (10, 0)-(10, 10), starts kOpenContour, sends kEventCamParameters and picks the bottom edge at (5, 1). ClosedChainIsRefused repeats all of that by hand and differs only in two more lines, (10, 10)-(0, 10) and (0, 10)-(0, 0), drawn before the command starts. The closed test is therefore the L plus two sides, but a reader has to compare coordinates to see it. If someone moves the pick point or changes the input order in one copy, the other silently keeps testing something else.

PickL cannot simply be called from the closed test, because it draws and picks in one go, and the closing sides have to exist before the pick. I split it at that point: DrawL draws the two edges and returns the index of the bottom one, and PickFromInside runs the command up to the pick. PickL stays as the combination of the two, so tests that call it need no change. A boolean parameter on PickL for closing the square would also remove the repetition, but a call such as PickL(true) would hide the one thing that the closed test is about.

The order of operations must not change. For the L, DrawL is evaluated as the argument of PickFromInside, so both lines exist before Start runs, as they do now. For the square, the elements are still added as bottom, right, top, left, and the pick still gets the index of the first line at (5, 1). Both cases therefore hand the command the same drawing and the same events as before.

No new case is needed, since the inputs are identical. The closed test still expects the message "closed" and step 3, and its body now shows directly that the two extra sides are what turns the L into a refused chain.

@@ -27,14 +27,20 @@
     camHost.page.ToolHeader.clear();
     camHost.page.ToolFooter.clear();
   }
-  // The L (0, 0)-(10, 0)-(10, 10), its bottom edge picked from inside.
-  void PickL() {
+  // Draws the L (0, 0)-(10, 0)-(10, 10) and returns its bottom edge.
+  int DrawL() {
     const int bottom = Line(0, 0, 10, 0);
     Line(10, 0, 10, 10);
+    return bottom;
+  }
+  // Starts the command, confirms the parameters and picks the bottom edge from inside.
+  void PickFromInside(int bottom) {
     Start(kOpenContour);
     Event(jv::kEventCamParameters);
     Pick(bottom, 5, 1);
   }
+  // The L alone, its bottom edge picked from inside.
+  void PickL() { PickFromInside(DrawL()); }
   std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
   // Needs at least one stage, since back() on an empty list is undefined; the tests assert the
   // stage count first.
@@ -91,13 +97,11 @@
 }
 
 TEST_F(OpenContourCommandTest, ClosedChainIsRefused) {
-  const int bottom = Line(0, 0, 10, 0);
-  Line(10, 0, 10, 10);
+  // Two more sides close the L to a square.
+  const int bottom = DrawL();
   Line(10, 10, 0, 10);
   Line(0, 10, 0, 0);
-  Start(kOpenContour);
-  Event(jv::kEventCamParameters);
-  Pick(bottom, 5, 1);
+  PickFromInside(bottom);
   EXPECT_EQ(LastMessage(), "closed");
   // The refusal leaves the command waiting for another element, not for a start point.
   EXPECT_EQ(camHost.step, 3);
